The print dialog for appointments offers the days of the shown week by bare name, from "Lunedì" to "Domenica", and the whole week as "Intera Settimana". Nothing in it says which dates these are, so someone who has paged to another week can easily print the wrong one.

Each day should show its full date next to its name, and today should be marked when it belongs to the week. The dialog should also state in words which date or range of dates is going to be printed, and keep that statement correct whenever the choice changes. How a choice is made, and what is chosen at opening, should stay as now.

The constructor receives `lunedi`, the Monday of the shown week, and `oggi`, but it uses them only at the end, to decide whether the choice starts on a day or on the whole week. The radio captions come straight from the `nomi` array, so the user reads "Mercoledì" and has to remember which Wednesday that is. The information needed to say so is already in the constructor's hands.

Take a week that starts on 12/05/2025, with today on 14/05/2025. At present the third radio reads "Mercoledì", and it would read the same for any other week. With the new lines it reads "Mercoledì 14/05/2025 (oggi)", its neighbours read "Martedì 13/05/2025" and "Giovedì 15/05/2025", and the line under the checkbox says "Da stampare: Mercoledì 14/05/2025".

Now take the week that starts on 29/12/2025, with today outside it. At present the dialog opens on the whole week and gives no hint of its extent. With the new lines the summary says "Da stampare: dal 29/12/2025 al 04/01/2026", and no radio carries the mark. This example is also why I write the year everywhere: a week can straddle two years, and a user who has paged far away needs the year to notice it.

I could stop at the captions, but the whole week would then still have no dates of its own; the user would have to combine the Monday and Sunday captions. Putting the range into the checkbox caption would cover that, yet a single summary line serves both kinds of choice and can be read just before pressing Conferma. The checkbox caption therefore stays as it is.

The summary must follow the real state, not the clicks. `scegliGiorno` and `scegliSettimana` are public, so code can change the choice without any click, and a handler on `clicked` would miss that. I connect to `toggled` on the seven radios instead. The handler asks `giorno()`, which is also how `Calendario.cpp` reads the answer, so the text and the result come from the same source. The checkbox needs no connection, because `giorno()` reads the radios back and treats no radio checked as the whole week.

Changing from one day to another toggles more than one radio, so the handler can run on an intermediate state. That is harmless: every change of a radio runs it again, and the run after the last change sees the final state. The opening choice is the one case that `toggled` does not cover. When the dialog starts on the whole week, no radio has ever been checked and no signal fires, so the label would stay empty. I therefore refresh it once explicitly after the opening choice has been made.

For the today mark I compare `lunedi.daysTo(oggi)` with the index of the radio. This is the same count from Monday that decides the opening choice, so the marked day and the day chosen at opening cannot disagree. The mark stays on its radio when the user picks another day, which makes it a useful reference point. A negative count, or one of 7 or more, matches no index, so another week shows no mark.

The day names are now needed in two places, the captions and the summary, so the array moves out of the constructor to sit beside small helper functions in an unnamed namespace. The label does not have to become a member: the lambda can capture the pointer, and the layout gives the label to the dialog as its parent. `lunedi` is captured by value, which matters because the constructor only has a reference to it. The class declaration stays untouched, and the header comment gains a sentence about the dates.

A test should build the dialog with fixed dates and find the radios by their existing object names, `giorno0` to `giorno6`. It should pin down the caption of an ordinary day and of today, and the absence of the mark for a week without today. The label gets the object name `riepilogo`, so the test can also check the summary at opening in both cases, after `scegliGiorno(6)`, and after `scegliSettimana()`. Any code that looks up a radio by its exact caption would need adjusting; since the radios have object names, I expect there is probably none, but this still has to be checked.

@@ -3,6 +3,8 @@
  * radios and the week checkbox are kept mutually exclusive by scegliGiorno and scegliSettimana
  * rather than by Qt. giorno() reads the radios back, and no radio checked means the whole week.
  * The choice starts on today when it falls in the week, otherwise on the whole week.
+ * Each radio carries the date of its day, with a mark on today, and a line under the week checkbox
+ * spells out the date or the dates that the present choice prints.
  */
 #include "agenda/Stampa_Appuntamenti.h"
 
@@ -10,18 +12,43 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const char* const nomi[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
+
+// Always with the year, since a week can straddle two of them.
+QString dataScritta(const QDate& data) {
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Name and date of a day of the week, for example "Mercoledì 14/05/2025".
+QString giornoScritto(const QDate& lunedi, int g) {
+    return QStringLiteral("%1 %2").arg(QString::fromUtf8(nomi[g]), dataScritta(lunedi.addDays(g)));
+}
+
+// What goes to print; no day means the whole week, as in Stampa_Appuntamenti::giorno.
+QString testoRiepilogo(const QDate& lunedi, std::optional<int> giorno) {
+    if (giorno) return QStringLiteral("Da stampare: %1").arg(giornoScritto(lunedi, *giorno));
+    return QStringLiteral("Da stampare: dal %1 al %2")
+        .arg(dataScritta(lunedi), dataScritta(lunedi.addDays(6)));
+}
+
+}  // namespace
 
 Stampa_Appuntamenti::Stampa_Appuntamenti(const QDate& lunedi, const QDate& oggi, QWidget* genitore)
     : QDialog(genitore) {
     setWindowTitle(QStringLiteral("Stampa Appuntamenti"));
     auto* riquadro = new QGroupBox(QStringLiteral("Seleziona il giorno"));
     auto* colonna = new QVBoxLayout(riquadro);
-    const char* nomi[] = {"Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato", "Domenica"};
     for (int g = 0; g < 7; ++g) {
-        auto* r = new QRadioButton(QString::fromUtf8(nomi[g]));
+        QString testo = giornoScritto(lunedi, g);
+        if (lunedi.daysTo(oggi) == g) testo += QStringLiteral(" (oggi)");
+        auto* r = new QRadioButton(testo);
         r->setObjectName(QStringLiteral("giorno%1").arg(g));
         // cleared together when the whole week is ticked
         r->setAutoExclusive(false);
@@ -48,6 +75,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(riquadro);
     layout->addWidget(m_settimana);
+    auto* riepilogo = new QLabel;
+    riepilogo->setObjectName(QStringLiteral("riepilogo"));
+    layout->addWidget(riepilogo);
+    // toggled and not clicked, so that choices made from code are followed too
+    const auto aggiornaRiepilogo = [this, riepilogo, lunedi] {
+        riepilogo->setText(testoRiepilogo(lunedi, giorno()));
+    };
+    for (QRadioButton* r : m_giorni) connect(r, &QRadioButton::toggled, this, aggiornaRiepilogo);
     layout->addLayout(pulsanti);
 
     // daysTo counts from Monday; for example, 2 selects Wednesday, while a negative value or one
@@ -57,6 +92,7 @@
         scegliGiorno(static_cast<int>(oggiNellaSettimana));
     else
         scegliSettimana();
+    aggiornaRiepilogo();  // starting on the whole week toggles no radio
 }
 
 std::optional<int> Stampa_Appuntamenti::giorno() const {
